When two configurations are compared, a difference is supposed to carry its raw bytes in hex whenever its two texts cannot be told apart. That fails if the texts only become alike when printed. A control byte in a track preamble prints as its code in braces, so a field holding that byte and a field holding those four characters give a line with the same text twice and no hex. Please show the bytes there too, and put keys, key-lock positions and settings-block fields under one rule in the comparison code. Other difference lines and their order must stay as they are.

The comparison promises that a person can see from a difference what differs. It keeps a text for each side and adds the bytes in hex when the texts are alike. The test for "alike" is `d.left == d.right`, which looks at the stored texts. What a person reads is something else: those texts after `visibleText` has replaced the control characters. The test and the output therefore work on two different strings.

`visibleText` turns a character below 0x20, or one from 0x7F to 0x9F, into its code in braces, and it lets every other character through. Braces are among the characters it lets through. The mapping is therefore not one to one: the character 0x0B becomes `{0B}`, and the four characters `{0B}` also stay `{0B}`. Two stored texts can differ while their printed forms are identical, and then the present condition adds no hex.

A concrete case is the track 1 preamble, which is six bytes long. Suppose the left image holds 7B 30 42 7D 00 00, which are the four characters `{0B}` followed by zeros, and the right image holds 0B 00 00 00 00 00. `fieldText` gives a four-character text for the left and a single control character for the right. The byte ranges differ, so a `Difference` is made, but `d.left == d.right` is false and both byte strings stay empty. The printed line then says `{0B}` against `{0B}` and explains nothing.

With the comparison made on the `visibleText` results, both sides give `{0B}`, so the condition holds. `leftBytes` becomes `7B 30 42 7D 00 00` and `rightBytes` becomes `0B 00 00 00 00 00`. The stored texts `left` and `right` stay what they are today, because only the decision about the hex changes. A reader of the line can now see which side holds the control byte.

The case is rare, since the check on typed field text allows no braces. It can still arise, because the comparison takes whatever bytes a settings file or a read-back holds. The apply command reports its changes through `differenceLine` with the names "keyboard" and "file", so this is where somebody decides whether a change is right. A line with two equal texts is worst in exactly that place.

The smallest remedy would be to change the condition where it stands. However, it stands twice: once in `compareEffects` for keys and key-lock positions, and once in the loop over `AmbleFields`. The options and the volumes build their `Difference` by hand as well, with two empty braces where the bytes go. That makes five places that construct the same struct, and only two of them know the rule. I would rather have one function that makes every `Difference` and owns the rule, so that the copies cannot drift apart.

That function needs a text and the bytes behind it for each side, so I pair them in a small local struct, `Reading`. `addDifference` takes two of them, together with the name, the place and the index. `compareEffects` keeps its early return for equal effects and then hands over `effectText` and `effectBytes` for both sides. Building the byte vectors for each mismatch, even when they end up unused, costs next to nothing at this scale.

I also considered making `visibleText` unambiguous by escaping a literal brace. That would repair the printed form at its source, but it would change the output for every text with a brace in it. The layout text uses the same function for key captions and measures column widths with it, so the effect would spread well beyond comparisons. Another idea is to decide on the hex inside `differenceLine`, but a `Difference` carries no bytes unless the comparison has put them there. Deciding where the `Difference` is made is the narrower choice.

Once `addDifference` exists, the settings part of `compareConfigurations` is worth splitting up. At present it is one run of code with three kinds of comparison in it, and the two volume blocks are copies that differ only in their name, image byte and place. I give the preambles and postambles, the track options and a single volume a function each. The main function then lists them in the order in which they are compared today: the fields in `AmbleFields` order, the four options, the buzzer volume and finally the key-beep volume.

For the fields, `ambleReading` copies all `f.length` bytes from `firstImageByte` into the `Reading`, and `compareAmbles` compares those vectors. This gives the same answer as the present `std::equal` over two spans of the same length. It matters that the bytes are compared and not the text, because bytes behind a 0 are sent although `fieldText` does not show them. A field with 41 00 42 00 00 00 on one side and 41 00 00 00 00 00 on the other reads "A" twice. It gets its hex today, and it gets the same hex from the new code.

No difference that has hex today can lose it. If two stored texts are equal, `visibleText` gives equal results for them, so the new condition covers every case that the old one covers and adds only the pairs that print alike. For the options the two texts are "on" and "off", which never print alike, so I pass no bytes there. Two different volumes print as different numbers, for example 40 and 64, so their lines also stay without hex.

Keys go through the same rule, although I expect no visible change for them. Their texts come from labels in the table files, which probably hold no control characters. If a label did contain one, the pair would now be handled in the same way as a field. The index and the `Difference::Place` of each entry must also stay exact, because they say which single thing to send. `compareAmbles` therefore still passes the position in `AmbleFields`, the options pass their own index, and the volumes pass 0.

Two comments need attention. The one at the top of the file says that hex is added when the two texts read alike, which should now say that `visibleText` makes the same of both. The comment inside `visibleText` should mention that braces pass through and that a collision is therefore possible. Otherwise someone could later simplify the condition back to comparing the raw texts, which looks equivalent at first sight.

A test should pin the `{0B}` pair in a track field and expect both texts unchanged and both hex strings present. Next to it belongs a pair with different printed texts, such as a field with "A" against one with "B", where the byte strings must stay empty. The hidden byte behind a 0 is worth a case as well, since the code that detects it is rewritten. Finally, one comparison with a changed field, a changed option and both volumes changed should check the order, the places and the indexes of the four results.

@@ -3,8 +3,9 @@
  * compares two configurations place by place. Keys go through a Side that reads them either as a
  * file or as a read-back, key-lock positions are always single keys, and then come the
  * settings-block fields programming sends. Each mismatch becomes a Difference whose texts come
- * from effectText or fieldText; the raw bytes are added in hex only when the two texts read alike.
- * differenceLine and visibleText then make one printable line of it.
+ * from effectText or fieldText; the raw bytes are added in hex only when the two texts print
+ * alike, that is, when visibleText makes the same of both. differenceLine then makes one
+ * printable line of it.
  */
 #include "formats/SettingsDiff.h"
 
@@ -81,6 +82,26 @@
     return e;
 }
 
+// One side of a mismatch: its text and the bytes behind it.
+struct Reading {
+    QString text;
+    std::vector<quint8> bytes;
+};
+
+// Makes every Difference, so that one rule decides when the bytes are added. The texts are
+// compared as differenceLine prints them: the byte 0B and the four characters {0B} are different
+// texts that print alike, and then only the hex tells them apart.
+void addDifference(std::vector<Difference> &out, const QString &what, const Reading &a, const Reading &b,
+                   Difference::Place place, int index)
+{
+    Difference d{what, a.text, b.text, {}, {}, place, index};
+    if (visibleText(a.text) == visibleText(b.text)) {
+        d.leftBytes = hexBytes(a.bytes);
+        d.rightBytes = hexBytes(b.bytes);
+    }
+    out.push_back(d);
+}
+
 // Binds one configuration to how its keys are read. readBack picks readKeyEffect (the record's own
 // KeyNumber, with -1 for none); otherwise fileKeyEffect is used (the key's own number).
 struct Side {
@@ -100,16 +121,49 @@
     // different labels are no difference.
     if (a == b)
         return;
-    Difference d{what, effectText(a, key), effectText(b, key), {}, {}, place, index};
-    if (d.left == d.right) {
-        // Alike in words (two codes with one label): the bytes tell them apart.
-        d.leftBytes = hexBytes(effectBytes(a));
-        d.rightBytes = hexBytes(effectBytes(b));
-    }
-    out.push_back(d);
+    addDifference(out, what, {effectText(a, key), effectBytes(a)}, {effectText(b, key), effectBytes(b)}, place, index);
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+using Image = decltype(Configuration::DeviceImage);
+
+// All f.length bytes of a field. Bytes behind a 0 are sent but not shown in the text.
+Reading ambleReading(const Image &image, const AmbleField &f)
+{
+    const std::span<const quint8> bytes(image.data() + f.firstImageByte, size_t(f.length));
+    return {fieldText(bytes), {bytes.begin(), bytes.end()}};
+}
+
+// The Difference index is the field's position in AmbleFields, so that field alone can be sent.
+void compareAmbles(std::vector<Difference> &out, const Image &x, const Image &y)
+{
+    for (size_t i = 0; i < std::size(AmbleFields); ++i) {
+        const Reading a = ambleReading(x, AmbleFields[i]), b = ambleReading(y, AmbleFields[i]);
+        if (a.bytes != b.bytes)
+            addDifference(out, QLatin1String(AmbleFields[i].name), a, b, Difference::Place::Amble, int(i));
+    }
+}
+
+// The four options programming sends: the track enables and CA Driver ID.
+void compareTrackOptions(std::vector<Difference> &out, const Image &x, const Image &y)
+{
+    for (int i = 0; i < 4; ++i) {
+        const MsrOption &o = MsrOptions[i];
+        // imageFlag reads bit o.bit of the option's byte on each side, so only a change in that
+        // bit counts, not the rest of the byte.
+        const bool on = imageFlag(x[o.imageByte], o.bit), onRight = imageFlag(y[o.imageByte], o.bit);
+        if (on != onRight)
+            addDifference(out, QLatin1String(o.caption), {onOff(on), {}}, {onOff(onRight), {}},
+                          Difference::Place::TrackOption, i);
+    }
+}
+
+void compareVolume(std::vector<Difference> &out, const QString &what, quint8 a, quint8 b, Difference::Place place)
+{
+    if (a != b)
+        addDifference(out, what, {QString::number(a), {a}}, {QString::number(b), {b}}, place, 0);
+}
 
 }  // namespace
 
@@ -179,37 +233,12 @@
     if (!scope.settings)
         return out;
     const auto &x = left.DeviceImage, &y = right.DeviceImage;
-    // Each field compares all f.length bytes from firstImageByte. The Difference index is the
-    // field's position in AmbleFields, so that field alone can be sent.
-    for (size_t i = 0; i < std::size(AmbleFields); ++i) {
-        const AmbleField &f = AmbleFields[i];
-        const std::span<const quint8> fx(x.data() + f.firstImageByte, size_t(f.length)),
-            fy(y.data() + f.firstImageByte, size_t(f.length));
-        if (std::equal(fx.begin(), fx.end(), fy.begin()))
-            continue;
-        Difference d{QLatin1String(f.name), fieldText(fx), fieldText(fy), {}, {}, Difference::Place::Amble, int(i)};
-        if (d.left == d.right) {
-            // Bytes behind a 0 are sent but not shown.
-            d.leftBytes = hexBytes({fx.begin(), fx.end()});
-            d.rightBytes = hexBytes({fy.begin(), fy.end()});
-        }
-        out.push_back(d);
-    }
-    // The four options programming sends: the track enables and CA Driver ID.
-    for (int i = 0; i < 4; ++i) {
-        const MsrOption &o = MsrOptions[i];
-        // imageFlag reads bit o.bit of the option's byte on each side, so only a change in that
-        // bit counts, not the rest of the byte.
-        const bool on = imageFlag(x[o.imageByte], o.bit), onRight = imageFlag(y[o.imageByte], o.bit);
-        if (on != onRight)
-            out.push_back({QLatin1String(o.caption), onOff(on), onOff(onRight), {}, {}, Difference::Place::TrackOption, i});
-    }
-    if (x[BuzzerVolumeImageByte] != y[BuzzerVolumeImageByte])
-        out.push_back({QStringLiteral("buzzer volume"), QString::number(x[BuzzerVolumeImageByte]),
-                       QString::number(y[BuzzerVolumeImageByte]), {}, {}, Difference::Place::BuzzerVolume, 0});
-    if (x[KeyBeepVolumeImageByte] != y[KeyBeepVolumeImageByte])
-        out.push_back({QStringLiteral("key-beep volume"), QString::number(x[KeyBeepVolumeImageByte]),
-                       QString::number(y[KeyBeepVolumeImageByte]), {}, {}, Difference::Place::KeyBeepVolume, 0});
+    compareAmbles(out, x, y);
+    compareTrackOptions(out, x, y);
+    compareVolume(out, QStringLiteral("buzzer volume"), x[BuzzerVolumeImageByte], y[BuzzerVolumeImageByte],
+                  Difference::Place::BuzzerVolume);
+    compareVolume(out, QStringLiteral("key-beep volume"), x[KeyBeepVolumeImageByte], y[KeyBeepVolumeImageByte],
+                  Difference::Place::KeyBeepVolume);
     return out;
 }
 
@@ -233,7 +262,8 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Characters below 0x20 and those from 0x7F to 0x9F become {XX} in uppercase hex, e.g.
-        // 0x0B becomes {0B}. Every other character passes through as it is.
+        // 0x0B becomes {0B}. Every other character passes through as it is, braces too, so the
+        // four characters {0B} come out the same as 0x0B; addDifference allows for that.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             shown += QStringLiteral("{%1}").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
         else
